When a log check in the named-sounds test of the older sound manager fails, the output gives only a false condition or a wrong count, so nobody can tell what was logged instead. A failure there should show the captured log lines. The check for the pause line should also fail when pausing logs nothing; today the unpause line is enough to satisfy it.

The log checks in this test call log.Contains and log.Count directly. When one fails, googletest prints the expression and the value it got, and nothing about the log. If the second empty lookup were reported with different wording, EXPECT_EQ(log.Count("no source in audioDatas"), 2) would say that the count is 1 where 2 is wanted. The reader would then have to rerun the test with extra output to learn whether a line is missing or merely worded differently. LogCapture already keeps each line with its module and message, so the information exists at the moment of failure and is simply not used.

The last loop has a second weakness. It runs after PauseBGM(0), UnPauseBGM(0) and StopBGM(1), and it looks for "Pause : 0", "UnPause : 0" and "Stop : 1" in the whole log. The text "UnPause : 0" contains "Pause : 0". Suppose that PauseBGM stopped logging and the log held only "UnPause : 0" and "Stop : 1": all three searches would still succeed, and the missing line would go unnoticed. If I look for "Pause : 0" directly after PauseBGM(0), before UnPauseBGM has been called, the same fault makes the check fail. The other two texts then belong beside their own calls as well, which makes the loop unnecessary.

For the output I add a small function, LinesOf, that turns the captured lines into text, and I stream its result into each log assertion. With one captured line of module Audio and message "Stop : 1", it returns "logged so far:", followed by an indented "[Audio] Stop : 1" on a line of its own. For an empty log it returns "nothing was logged", so that a bare heading does not look like a formatting mistake. I considered wrapping Contains and Count in a helper that returns an AssertionResult, but that would hide which of the two comparisons is made. Streaming leaves each condition readable where it stands, and googletest evaluates the streamed part only on failure, so a passing run builds no text.

Another way to separate the two pause texts would be to expect a count of 2 for "Pause : 0" at the end. That works only because one message happens to contain the other, and it would puzzle the next reader. Checking between the two calls states the intent directly, and a short comment explains why the position matters.

The expected counts of 2 and the searched texts stay as they are. The one stricter expectation is that PauseBGM itself logs "Pause : 0". The present loop already means to require that line, and the manager probably writes it in the same way as the unpause and stop lines. LinesOf returns a std::string, so the test includes the string header itself instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "audio/olvend/MVSoundController.h"
 #include "audio/olvend/SoundManager.h"
@@ -67,6 +68,15 @@
     std::vector<AudioSource*> preset;
     std::vector<engine::Ref<AudioSource>> presetRefs;
 };
+
+// The captured lines as text for a failed log check, which by itself reports only false or a
+// wrong count.
+std::string LinesOf(const LogCapture& log) {
+    if (log.lines().empty()) return "nothing was logged";
+    std::string text = "logged so far:";
+    for (const LogCapture::Line& line : log.lines()) text += "\n  [" + line.module + "] " + line.message;
+    return text;
+}
 
 // A preset effect list survives only if it holds exactly ten sources. Three are not topped up to
 // ten: they are destroyed and ten new ones are made.
@@ -304,26 +314,30 @@
     // and it is that list a text is looked up in.
     rig.audio.harness.ExpectErrors("のAudioKeyへの変換に失敗しました。");
     rig.manager->Play("yay");
-    EXPECT_TRUE(log.Contains("yayのAudioKeyへの変換に失敗しました。"));
+    EXPECT_TRUE(log.Contains("yayのAudioKeyへの変換に失敗しました。")) << LinesOf(log);
 
     // Past the lists, or an empty entry: logged, nothing plays.
     rig.manager->Play(AudioKey::bodylandinmouth);
     rig.manager->Play(AudioKey::yay);
     // Once for the empty entry at key 0 and once for a key past the end of the list.
-    EXPECT_EQ(log.Count("no source in audioDatas"), 2);
+    EXPECT_EQ(log.Count("no source in audioDatas"), 2) << LinesOf(log);
     EXPECT_EQ(rig.manager->PlayBGM(AudioKey::boo), -1);
     rig.manager->PlaySE(AudioKey::boo);
     // Music and effects share audioClips, so the same missing key is logged by both calls.
-    EXPECT_EQ(log.Count("no clip in audioClips"), 2);
+    EXPECT_EQ(log.Count("no clip in audioClips"), 2) << LinesOf(log);
     EXPECT_EQ(rig.manager->PlayBGM(AudioKey::bodylandinmouth), 0);
 
     rig.manager->PauseBGM(0);
     EXPECT_TRUE(rig.manager->BGMSource(0)->isPaused());
+    // Checked before UnPauseBGM runs, because "UnPause : 0" contains "Pause : 0" and would
+    // satisfy this check as well.
+    EXPECT_TRUE(log.Contains("Pause : 0")) << LinesOf(log);
     rig.manager->UnPauseBGM(0);
     EXPECT_TRUE(rig.manager->BGMSource(0)->isPlaying());
+    EXPECT_TRUE(log.Contains("UnPause : 0")) << LinesOf(log);
     // Source 1 never played; stopping it is logged just the same.
     rig.manager->StopBGM(1);
-    for (const char* line : {"Pause : 0", "UnPause : 0", "Stop : 1"}) EXPECT_TRUE(log.Contains(line)) << line;
+    EXPECT_TRUE(log.Contains("Stop : 1")) << LinesOf(log);
 }
 
 // The controller keeps the index its last music was given, and pause, fade and stop act on that
